The built-in font only has shapes for the capitals L, V, N, E and W, so a label such as "LV UP" comes out as "LV" followed by blanks, with no warning. Every letter from A to Z should be drawn, so that generated pictures can carry readable words. Lower-case letters should appear as their capitals. Characters that already have a shape must look the same.

The letters in `kGlyphs` are L, V, N, E and W, next to digits and a few signs. `FindGlyph` compares the character with each entry as it stands, and its comment says that a character missing from the table gives null and that `DrawText` leaves it blank. A missing letter therefore causes no error, only a gap in the picture. This already affects real output: the picture generator draws "LV UP", and neither U nor P has an entry.

Adding only U and P would repair that label, but the next word would probably hit the same silent gap. I prefer to complete the alphabet, since each letter costs only eight bytes and the existing entries already show the format. I also put the letters in alphabetical order after the question mark, which makes a missing letter easy to spot. The order cannot affect a result, because `FindGlyph` looks for an exact match and no character appears twice. The rows of L, V, N, E and W keep their present values.

For lower case, a second set of shapes would be more work and hard to read in seven rows, so `FindGlyph` turns a to z into the matching capital before the search. Doing this in the lookup means that whatever draws through it gets the same behaviour. I avoid `std::toupper` because it depends on the locale, and the pictures have to come out the same on every machine. A plain range check has no such dependency, and it leaves digits, signs and characters outside a to z untouched.

Take U first. Today the search finds no match and the character stays blank; afterwards it finds six rows of 0x11 and a last row of 0x0E, which are two uprights closed by a rounded base. A lower-case p is also blank today. Afterwards it becomes P and gets the rows 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10. A space still has no entry, so it stays a gap between words. The new shapes also have to stay distinct from similar digits: O has empty middle rows where 0 has a diagonal, S and B differ from 5 and 8 in several rows, and I differs from 1 in the top two rows.

A test should draw each letter from A to Z on a clear image and check that some pixels are set, then check that each lower-case letter gives the same pixels as its capital. It should also pin L and a digit to their current rows and confirm that a space draws nothing. The picture with "LV UP" will change, which is the purpose, but any stored checksum or reference copy of that picture still has to be checked and refreshed. Any other text that contains a letter without a shape today will change in the same way.

@@ -34,14 +34,28 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
-    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-// A linear search that returns null for any character missing from the table; DrawText leaves such
-// characters blank.
+// A linear search that returns null for any character without a glyph; DrawText leaves such
+// characters blank. The table holds capitals only, so a to z find the glyph of their capital.
 const Glyph* FindGlyph(char ch) {
+  // A plain range check, because std::toupper depends on the locale and the pictures must come out
+  // the same on every machine.
+  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.ch == ch) return &glyph;
   }
